The window tree tests walk a window's children with a visitor that always answers true, so stopping a walk early goes unchecked. ForEachChild is documented to stop at the first false and give it back. Please cover that from the front and from the back, including a false on the last child, and check which children were visited and which stay attached. Please also cover the flag-clearing visitor, TWindowClearFlags, with and without recursion. Callers probably depend on both behaviours, and a regression in either would pass unnoticed today. The existing removal checks must stay.

Remover is the visitor that these tests hand to ForEachChild. Its Visit takes the child out of the parent, records the child's name and pointer, and ends with a plain `return true;`. A walk driven by it can therefore never be asked to stop. It shows that the list may shrink during the walk, but it says nothing about the other half of the visitor contract.

That other half is stated in the window header: ForEachChild stops at the first false and gives that false back. An implementation that ignored the visitor's answer, visited everyone and returned true would satisfy every check Remover can support today. Search-style visitors probably rely on the early stop, so I want it pinned.

I give Remover an optional limit on the number of visits, instead of writing a second visitor class. The recording and the detaching are just what the new test needs, because it should also show that stopping works while the list is changing. The default is kNoLimit, the largest size_t value, so `Remover remover(root)` keeps answering true on every visit of a three-child walk.

A limit suits this better than a name to stop at. With a count, the same numbers 1 to 4 work in both directions, and the last visit can be made to answer false without knowing which child comes last. Visit answers `seen.size() < mLimit` after it has recorded the child, so the visit that reaches the limit is the one that answers false, and its child is still detached.

Take children a, b and c added in that order, so the front-to-back order is c, b, a. Under the present Visit, a forward walk sees c, b and a, and leaves the root empty whatever the test would like. With a limit of 2, the first visit compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. The walk should then give back false with c and b seen and a still attached. From the back, the same limit sees a and b and leaves c.

The boundary I care about most is a limit of 3. All three children are visited and none are left, yet the last answer was false, so ForEachChild must return false. A loop that worked out its result from whether it had reached the end would get this wrong. Next to it, a limit of 4 visits the same three children and must return true. The two rows differ in nothing but the returned value, which isolates that part of the contract.

For the children left behind I compare the names in list order, not just their number. With a limit of 1, the forward walk should leave b then a, and the backward walk should leave c then b. Each remaining child must also still point to root as its parent. That catches a walk that detaches the wrong child, or one that disturbs the order of those it never reached.

Ownership needs care here. Children that Remover detached no longer belong to root, while the remaining ones do. The present removal test has a loop that checks for a null parent and then calls DeleteThis(1) on each detached child. The new test needs exactly the same loop, so I move it into Remover as DeleteRemoved and let both tests call it. The null-parent check goes with it, so the removal test loses nothing. The method also clears the removed vector, so no dangling pointers stay behind, and the children still attached go with root->Destroy().

The second gap concerns TWindowClearFlags, which the window header declares as a visitor that ANDs each visited window's flags with a mask and, when recursive, visits the children too. Its recursion option decides how far the change spreads, which is easy to break quietly, so I check both settings on the same small tree.

That tree has a root, two children and a grandchild under the first child. Each starts visible and gets kWindowOpaque, so its flags are 0x900. The mask is ~kWindowOpaque, and I call Visit on the root directly. The root must end at 0x100 in both cases. Without recursion the other three must stay at 0x900, and with recursion they must end at 0x100 as well. Two children matter, because they show that the recursion moves on to a sibling; the grandchild shows that it goes deeper than one level. I don't assert what Visit itself returns, since the header doesn't state it for this class.

I considered covering the visitor that reports a popped modal as well. The header says that it calls each window and visits its children, but an exact log comparison would fix an order that the header only suggests. I leave it out and keep this work to the stop answer and the recursion option, both of which are stated plainly.

The tests run each case in a loop, so SCOPED_TRACE should name the limit and direction, or the recursion setting; otherwise a failing row would be hard to identify. The comment on Remover and the one inside it must change too, because returning true on every visit stops being the whole story. The summary at the top of the file should mention early stops and flag clearing. No production code needs to change, since the expectations follow the declared behaviour of ForEachChild and TWindowClearFlags.

@@ -1,6 +1,7 @@
 /*
  * Tests for the window tree. They cover placement from Lua style tables through Init and PostInit,
- * the child list's front-to-back order for hits, visits and deletion, search by flag or depth,
+ * the child list's front-to-back order for hits, visits and deletion, visits that stop early,
+ * clearing flags with or without the windows below, search by flag or depth,
  * flag masking, fitting to children, ids, class identity, style fallback, layers, and animators
  * joining a modal's tasks. The WindowTree fixture makes RecordingWindows that append "name:event"
  * entries to one shared log. Its LuaStyles builds the tables that TWindowStyle reads. Every test
@@ -253,23 +254,35 @@
     window->Destroy();
 }
 
-// Takes every child it visits out of the parent.
+// Takes every child it visits out of the parent. With a limit, it ends the walk at that many
+// visits.
 class Remover : public TWindowSpider {
 public:
-    explicit Remover(TWindow* parent) : mParent(parent) {}
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+    explicit Remover(TWindow* parent, size_t limit = kNoLimit) : mParent(parent), mLimit(limit) {}
     // Visit detaches the child before ForEachChild moves on, so iteration must survive the list
-    // shrinking under it. Returning true keeps the walk going to every child.
+    // shrinking under it. Returning true keeps the walk going; the visit that reaches the limit
+    // returns false, after its child is detached like the others.
     bool Visit(TWindow* child) override {
         mParent->RemoveChild(child);
         seen.push_back(child->GetName().ToStd());
         removed.push_back(child);
-        return true;
+        return seen.size() < mLimit;
+    }
+    // The detached children have no owner, so the test deletes them through this.
+    void DeleteRemoved() {
+        for (TWindow* child : removed) {
+            EXPECT_EQ(child->GetParent(), nullptr);
+            child->DeleteThis(1);
+        }
+        removed.clear();
     }
     std::vector<std::string> seen;
     std::vector<TWindow*> removed;
 
 private:
     TWindow* mParent;
+    size_t mLimit;
 };
 
 // Forward order is front first, newest to oldest: c, b, a. FromBack reverses it. Detached children
@@ -285,10 +298,69 @@
         const std::vector<std::string> backward = {"a", "b", "c"};
         EXPECT_EQ(remover.seen, fromBack ? backward : forward);
         EXPECT_EQ(root->GetChildCount(), 0u);
-        for (TWindow* child : remover.removed) {
-            EXPECT_EQ(child->GetParent(), nullptr);
-            child->DeleteThis(1);
+        remover.DeleteRemoved();
+        root->Destroy();
+    }
+}
+
+// The visit that answers false is the last one, and ForEachChild gives its false back. A limit of 3
+// answers false on the last child, so the result is false although every child was visited.
+TEST_F(WindowTree, ForEachChild_StopsAtTheFirstFalseAndGivesItBack) {
+    struct {
+        size_t limit;
+        bool fromBack;
+        bool expected;
+        std::vector<std::string> seen;
+        std::vector<std::string> left; // still attached, front first
+    } cases[] = {
+        {1, false, false, {"c"}, {"b", "a"}},
+        {2, false, false, {"c", "b"}, {"a"}},
+        {3, false, false, {"c", "b", "a"}, {}},
+        {4, false, true, {"c", "b", "a"}, {}},
+        {1, true, false, {"a"}, {"c", "b"}},
+        {2, true, false, {"a", "b"}, {"c"}},
+        {3, true, false, {"a", "b", "c"}, {}},
+        {4, true, true, {"a", "b", "c"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                     (c.fromBack ? " from the back" : " from the front"));
+        RecordingWindow* root = Make("root");
+        for (const char* name : {"a", "b", "c"})
+            root->AddChild(Make(name), false);
+        Remover remover(root, c.limit);
+        EXPECT_EQ(root->ForEachChild(remover, c.fromBack), c.expected);
+        EXPECT_EQ(remover.seen, c.seen);
+        std::vector<std::string> left;
+        for (TWindow* child : root->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), root);
+            left.push_back(child->GetName().ToStd());
         }
+        EXPECT_EQ(left, c.left);
+        remover.DeleteRemoved();
+        root->Destroy();
+    }
+}
+
+// Every window starts at 0x900, visible and opaque. The mask takes the opaque bit, which leaves
+// 0x100 in the visited window and, when recursive, in all windows below it.
+TEST_F(WindowTree, ClearFlags_ReachesTheWindowsBelowOnlyWhenRecursive) {
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        RecordingWindow* root = Make("root");
+        RecordingWindow* a = Make("a");
+        RecordingWindow* a1 = Make("a1");
+        RecordingWindow* b = Make("b");
+        root->AddChild(a, false);
+        a->AddChild(a1, false);
+        root->AddChild(b, false);
+        for (RecordingWindow* window : {root, a, a1, b})
+            window->AddFlags(kWindowOpaque);
+        TWindowClearFlags clear(~kWindowOpaque, recursive);
+        clear.Visit(root);
+        EXPECT_EQ(root->GetFlags(), 0x100u);
+        for (RecordingWindow* window : {a, a1, b})
+            EXPECT_EQ(window->GetFlags(), recursive ? 0x100u : 0x900u);
         root->Destroy();
     }
 }
